The bare baseline program always sleeps 10 ms between passes, so it cannot serve as a baseline for a pass running at another rate. Let the user give the sleep in whole milliseconds, from 1 to 1000, as an optional command-line argument. Without an argument it should stay at 10 ms. An unusable value or a surplus argument should print the usage and exit with status 1.

The program is described as the machine's own baseline for bench/saver_cpu, and a baseline only means something when both sides do their work equally often. Today the rate is fixed: the loop ends each pass with `std::this_thread::sleep_for(std::chrono::milliseconds(10))`, and `main()` takes no parameters. Anyone who wants to compare against a pass that sleeps 16 ms has to change the literal and rebuild. Running `bench_bare_panel_loop 16` today is worse than an error, because the argument is silently ignored and the program still sleeps 10 ms. That allows up to 100 passes a second, where a 16 ms sleep allows at most about 62.

An optional positional argument is enough, since there is only one thing to set. I keep 10 as the default, so a start without arguments sleeps as it does now. The value stays a sleep between passes and does not become a fixed period. Switching to deadlines would alter what the default run measures, and the opening comment already lists sleeping as the last step of a pass. That comment also says "Every 10 ms", which stops being true in general, so it has to describe the default and the accepted range, and the usage line has to show the argument.

For parsing, I want a mistyped value to fail loudly, because a wrong rate would give a believable but false baseline. A small digit loop does this without another header: any character outside '0' to '9' gives 0, and 0 is never a valid sleep, so it can double as the error result. The limit is checked after each digit, so a very long number is rejected before the `int` can overflow. With "99999999999", the loop gives up at 9999, the fourth digit.

The lower bound of 1 keeps the program from spinning without a pause, which would no longer resemble a saver pass. The upper bound of 1000 matters for stopping: the program runs until SIGTERM, and the signal probably takes effect only once the current sleep is over, so a huge value could make it seem to hang. An empty argument yields 0 and is refused, as are "-5", "+16" and "16ms". A second argument is refused too, although extra arguments are ignored today; the documented usage has none, so that should not hurt a correct caller. The check comes before `XOpenDisplay`, so a bad command line is reported even where no display is available, with status 1 like the existing display failure.

A test should pin down that no argument still means 10, that "1", "16" and "1000" are taken as given, and that "0", "1001", "1x", an empty string and two arguments all print the usage and return 1. The rejected cases need no X server, which makes them the easy ones to automate. For the accepted ones, counting passes over a few seconds would do, with some tolerance, since the work of each pass adds to the sleep.

@@ -1,9 +1,11 @@
 // The machine's own baseline for bench/saver_cpu: a bare program that does
-// only what a saver pass cannot do without. Every 10 ms it moves a 354 x 346
+// only what a saver pass cannot do without. On every pass it moves a 354 x 346
 // area one pixel on both axes (bouncing off the edges like the saver's panel),
 // fills it in a full-screen shared image, puts that area on a full-screen
 // window, looks for input and sleeps. It runs until it is sent SIGTERM.
-// Usage: DISPLAY=... bench_bare_panel_loop
+// The sleep is 10 ms unless another one, from 1 to 1000 ms, is given, so that
+// the baseline can be taken at the rate of the pass it is compared with.
+// Usage: DISPLAY=... bench_bare_panel_loop [milliseconds]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -39,10 +41,30 @@
     }
 }
 
+constexpr int kDefaultSleepMs = 10, kMaxSleepMs = 1000;
+
+// The sleep given on the command line, or 0 if the text is not a whole number
+// from 1 to kMaxSleepMs.
+int ParseSleepMs(const char* text)
+{
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSleepMs) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int sleepMs = argc > 1 ? ParseSleepMs(argv[1]) : kDefaultSleepMs;
+    if (argc > 2 || sleepMs == 0) {
+        std::fprintf(stderr, "usage: bench_bare_panel_loop [milliseconds, 1 to %d]\n", kMaxSleepMs);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_bare_panel_loop: no X display\n");
@@ -99,7 +121,7 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
     XShmDetach(display, &segment);
     image->data = nullptr;  // the segment is not the image's to free
